The stored-secret tests judge failures mostly by display text. Where the raw decryption call is tested, they read the error without first making sure there is one, so an unexpected success there would be undefined behaviour instead of a clean test failure. The size limits are also pinned loosely: one wrong key length for raw decryption, and no value just short of a full nonce or a full tag. Please have these tests check the error kind beside the text, fail cleanly when a call unexpectedly succeeds, and cover the sizes next to those limits.

CryptoError carries a kind and a detail, and text() turns them into a display string. The failure tests mostly compare that string. error_text is declared for a std::expected that holds a Secret, which is the result type of the two decrypt_if_needed forms and the two encrypt_if_needed forms. That is not the result type of decrypt_raw, which returns a plain std::string on success.

That mismatch explains the awkward last test. KeysOfTheWrongSizeAndNonUtf8PlaintextsAreRefused calls error() directly on the result of decrypt_raw, once for text() and once for kind. If decrypt_raw ever accepted a 31-byte key, or let the Latin-1 plaintext through, the std::expected would hold a value and error() would be undefined behaviour. The test would then crash or compare garbage at the very moment it should report a regression.

The smallest cure is to make error_text a template on the value type, so that it takes both result types and still gives "<ok>" on success. Beside it I want error_kind, which returns an optional Kind: the kind of the error, or nullopt when the call succeeded. Comparing that optional with a Kind works directly, and an unexpected success becomes an ordinary mismatch. Calling ASSERT_FALSE before each error() would also be safe, but it needs a named result and an extra line each time, and error_text already shows the neater pattern.

I considered comparing whole CryptoError values, since the struct has a defaulted operator==. That would force the tests to spell out the detail strings. The decryption failures deliberately avoid this: they take the text from a wrong-key attempt as fixed_failure and require the other cipher failures to match it. Checking the kind and the text separately keeps that approach and states both halves of the contract.

The kind is worth its own check even though text() probably derives the string from it. A program that reacts to a failure should look at kind, not parse a sentence, and the tests should say which kind belongs to which input. So each row of the damaged-value table gains a Kind, and the flipped-character loop expects DecryptionFailed as well as the fixed text. The loop over the table stores the result once and checks both properties on it.

The table also has room for sharper limits. decrypt_raw promises InvalidFormat for fewer than 12 decoded bytes and DecryptionFailed for any cipher failure. Today the short rows are "enc2:", which decodes to 0 bytes, and "enc2:AAAA", which decodes to 3. The next row, twelve_bytes, sits on the limit itself. A check that wrongly demanded only 4 bytes would pass all three rows. The value "enc2:AAAAAAAAAAAAAAA=" has fifteen letters and one padding character, so it decodes to 11 bytes and must give InvalidFormat with "Invalid encrypted format".

At the other end, a value can hold a full nonce and still lack a full tag. Sealing an empty plaintext gives 12 + 0 + 16 = 28 bytes, and the first 36 base64 characters of it decode to exactly 27. That leaves 15 bytes after the nonce, one short of a tag. The expected result is DecryptionFailed with the same fixed text, because the header allows InvalidFormat only below 12 bytes. I name this value short_tag and keep it next to twelve_bytes.

For raw decryption the wrong key sizes become a small loop over 0, 16, 31 and 33 bytes. At present only 31 is tried there, so a check written as "at least 32" would pass unnoticed. 16 is worth having because it is a valid AES key length, just not for AES-256. Each key starts as a copy of the real one and is resized, so the first 32 bytes of the 33-byte key are correct. An implementation that silently ignored the extra byte would open the value, error_kind would return nullopt, and the test would fail with the size in its message.

The remaining changes apply the same helper to neighbouring failures. An older value opened under the master key must report DecryptionFailed, and a 31-byte tenant key must report InvalidKeySize. When no master key exists, encrypting clear text and opening an "enc2:" value must both report MasterKeyNotInitialized, through the forms that take the key and through the installed-key forms. All four calls return the same type, so one loop covers them, and it runs after the ASSERT_EQ that confirms no key is installed.

The existing text expectations in these places stay, with the same strings, so no check becomes weaker. The UTF-8 case keeps its DecryptionFailed expectation and gains the "Decryption failed: " prefix, which follows from the documented form of text(). I do not expect that text to equal the wrong-key text, because the header promises the fixed detail for cipher failures and says nothing about the detail for a plaintext that is not UTF-8. The new expectations rest on the documented contract, so the implementation should need no change.

@@ -61,7 +61,17 @@
   return std::string(prefix) + b64;
 }
 
-std::string error_text(const std::expected<Secret, crypto::CryptoError>& result) {
+using Kind = crypto::CryptoError::Kind;
+
+// The kind of the error; none when the call succeeded, so that a success reads as a mismatch.
+template <typename T>
+std::optional<Kind> error_kind(const std::expected<T, crypto::CryptoError>& result) {
+  return result ? std::nullopt : std::optional(result.error().kind);
+}
+
+// The display text of the error, "<ok>" when the call succeeded.
+template <typename T>
+std::string error_text(const std::expected<T, crypto::CryptoError>& result) {
   return result ? "<ok>" : result.error().text();
 }
 
@@ -113,22 +123,32 @@
   // nonce, ciphertext and tag: every change gives the same text as a wrong key
   for (std::size_t at : {6ul, 25ul, 40ul, stored.size() - 4}) {
     auto result = crypto::decrypt_if_needed_under(master, flipped(at), {});
+    EXPECT_EQ(error_kind(result), Kind::DecryptionFailed) << at;
     EXPECT_EQ(error_text(result), fixed_failure) << at;
   }
   const std::string twelve_bytes = "enc2:" + reference_seal("", master).substr(5, 16);
+  // 27 bytes: a whole nonce, then one byte less than a tag
+  const std::string short_tag = "enc2:" + reference_seal("", master).substr(5, 36);
   struct Case {
     std::string value;
+    Kind kind;
     std::string error;
   } cases[] = {
-      {"enc2:", "Invalid encrypted format"},
-      {"enc2:AAAA", "Invalid encrypted format"},
-      {twelve_bytes, fixed_failure},
-      {stored.substr(0, stored.size() - 1), "Base64 decode error: invalid length 63"},
-      {stored + "\n", "Base64 decode error: invalid length 65"},
-      {stored.substr(0, 10) + " " + stored.substr(11), "Base64 decode error: invalid character at offset 5"},
+      {"enc2:", Kind::InvalidFormat, "Invalid encrypted format"},
+      {"enc2:AAAA", Kind::InvalidFormat, "Invalid encrypted format"},
+      {"enc2:AAAAAAAAAAAAAAA=", Kind::InvalidFormat, "Invalid encrypted format"},  // 11 bytes
+      {twelve_bytes, Kind::DecryptionFailed, fixed_failure},
+      {short_tag, Kind::DecryptionFailed, fixed_failure},
+      {stored.substr(0, stored.size() - 1), Kind::Base64Decode, "Base64 decode error: invalid length 63"},
+      {stored + "\n", Kind::Base64Decode, "Base64 decode error: invalid length 65"},
+      {stored.substr(0, 10) + " " + stored.substr(11), Kind::Base64Decode,
+       "Base64 decode error: invalid character at offset 5"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(error_text(crypto::decrypt_if_needed_under(master, c.value, {})), c.error) << c.value;
+  for (const auto& c : cases) {
+    auto result = crypto::decrypt_if_needed_under(master, c.value, {});
+    EXPECT_EQ(error_kind(result), c.kind) << c.value;
+    EXPECT_EQ(error_text(result), c.error) << c.value;
+  }
 }
 
 TEST(StoredSecret, PrefixesDecideWhatIsSealedAndUnderWhichKey) {
@@ -150,9 +170,12 @@
   // older values open under the tenant's key, not the master key
   const std::string older = reference_seal("legacy smtp", tenant, "enc:");
   EXPECT_EQ(value_of(crypto::decrypt_if_needed_under(master, older, tenant)), Secret("legacy smtp"));
-  EXPECT_TRUE(error_text(crypto::decrypt_if_needed_under(master, older, master)).starts_with("Decryption failed: "));
-  EXPECT_EQ(error_text(crypto::decrypt_if_needed_under(master, older, std::vector<std::uint8_t>(31))),
-            "Invalid key size");
+  auto wrong_key = crypto::decrypt_if_needed_under(master, older, master);
+  EXPECT_EQ(error_kind(wrong_key), Kind::DecryptionFailed);
+  EXPECT_TRUE(error_text(wrong_key).starts_with("Decryption failed: "));
+  auto short_key = crypto::decrypt_if_needed_under(master, older, std::vector<std::uint8_t>(31));
+  EXPECT_EQ(error_kind(short_key), Kind::InvalidKeySize);
+  EXPECT_EQ(error_text(short_key), "Invalid key size");
 }
 
 TEST(StoredSecret, WithoutAMasterKeyOnlyClearAndOlderValuesRead) {
@@ -169,16 +192,28 @@
   EXPECT_EQ(error_text(crypto::encrypt_if_needed("a secret", tenant)), "Master key not initialized");
   EXPECT_EQ(error_text(crypto::decrypt_if_needed(current, tenant)), "Master key not initialized");
   EXPECT_EQ(value_of(crypto::decrypt_if_needed(older, tenant)), Secret("legacy"));
+  // sealing and opening report the missing key by the same kind, in both forms
+  for (const auto& result : {crypto::encrypt_if_needed_under(std::nullopt, "a secret"),
+                             crypto::decrypt_if_needed_under(std::nullopt, current, tenant),
+                             crypto::encrypt_if_needed("a secret", tenant),
+                             crypto::decrypt_if_needed(current, tenant)})
+    EXPECT_EQ(error_kind(result), Kind::MasterKeyNotInitialized);
 }
 
 TEST(StoredSecret, KeysOfTheWrongSizeAndNonUtf8PlaintextsAreRefused) {
   const Key key = random_key();
   const std::string stored = crypto::encrypt_v2("abc", key).value().substr(5);
-  EXPECT_EQ(crypto::decrypt_raw(stored, std::vector<std::uint8_t>(key.begin(), key.end() - 1)).error().text(),
-            "Invalid key size");
+  for (std::size_t size : {0ul, 16ul, 31ul, 33ul}) {
+    std::vector<std::uint8_t> resized(key.begin(), key.end());
+    resized.resize(size);
+    auto result = crypto::decrypt_raw(stored, resized);
+    EXPECT_EQ(error_kind(result), Kind::InvalidKeySize) << size;
+    EXPECT_EQ(error_text(result), "Invalid key size") << size;
+  }
   const std::string latin1 = reference_seal("caf\xe9", key);
-  EXPECT_EQ(crypto::decrypt_raw(std::string_view(latin1).substr(5), key).error().kind,
-            crypto::CryptoError::Kind::DecryptionFailed);
+  auto not_utf8 = crypto::decrypt_raw(std::string_view(latin1).substr(5), key);
+  EXPECT_EQ(error_kind(not_utf8), Kind::DecryptionFailed);
+  EXPECT_TRUE(error_text(not_utf8).starts_with("Decryption failed: "));
 }
 
 }  // namespace
